In the image view, Ctrl + wheel zooms out on an event with no vertical movement, and zooms a full step for even the tiniest touchpad movement. Leave events without vertical movement to the parent, and zoom proportionally for less than a notch; full notches stay as they are.

With Ctrl held, wheelEvent looks only at whether angleDelta().y() is greater than 0: if so, the factor is 1.25, otherwise it is 0.8. Zero therefore counts as a downward turn. A sideways scroll has a zero vertical delta, and so may the event that ends a touchpad gesture, yet each one shrinks the image and is accepted. The size of the delta is ignored as well, so an event worth an eighth of a notch zooms as much as a whole notch.

A zero delta has no zoom direction, so I treat it like an event without Ctrl: QWidget::wheelEvent gets it, _zoom stays untouched and a parent can still scroll. For small deltas I raise 1.25 to the fraction of a notch turned, taking QWheelEvent::DefaultDeltasPerStep, which is 120, as one notch. Scaling the factor linearly would be simpler, but small events would then not multiply up to one full step, and opposite movements would no longer cancel. Collecting deltas until a notch is complete would also work, but it needs extra state and makes a touchpad zoom jerky.

Take a view fitted at 0.25. A Ctrl event with delta 0 sets _zoom to 0.2 today; afterwards it leaves the image fitted. Eight events of delta 15 multiply the scale by 1.25 eight times today, which gives about 1.49. With the fractional exponent each one multiplies by about 1.028, and together they reach 0.3125, the same as one event of 120.

I limit the exponent to the range from -1 to 1, because a single event of 240 gives one step today and there is no reason to change that. Deltas of 120 and -120 still give 1.25 and 0.8, the latter up to floating-point rounding, so a test should compare scales with a tolerance. It should pin down the zero delta being left unaccepted, the eight small events matching one notch, and 240 matching 120. std::pow needs the cmath header.

@@ -27,6 +27,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltra_edit {
 
@@ -54,16 +55,21 @@
         painter.drawImage(target, _image);
     }
     void wheelEvent(QWheelEvent *event) override {
-        // Without Ctrl the base class gets the event and leaves it unaccepted, so a parent widget
+        // Without Ctrl, or without vertical movement (a sideways scroll, the end of a touchpad
+        // gesture), the base class gets the event and leaves it unaccepted, so a parent widget
         // can still scroll.
-        if (!(event->modifiers() & Qt::ControlModifier)) return QWidget::wheelEvent(event);
+        const int delta = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) return QWidget::wheelEvent(event);
         // This must stay the same formula as in paintEvent: the first zoom step starts from the
         // scale on screen, and a different value would make the image jump.
         const double fit = std::min({1.0, width() / double(std::max(1, _image.width())),
                                      height() / double(std::max(1, _image.height()))});
-        // The two factors are reciprocal (1.25 * 0.8 = 1), so a step in and a step out return to
-        // the same scale unless the clamp below cut one of them.
-        const double step = event->angleDelta().y() > 0 ? 1.25 : 0.8;
+        // A notch or more in one event is one step. Touchpads and fine wheels report parts of a
+        // notch; as exponents these multiply up to the same step once they add up to a notch.
+        const double notches = std::clamp(delta / double(QWheelEvent::DefaultDeltasPerStep), -1.0, 1.0);
+        // Opposite movements give reciprocal factors (1.25 * 0.8 = 1 for a notch), so a step in and
+        // a step out return to the same scale unless the clamp below cut one of them.
+        const double step = std::pow(1.25, notches);
         _zoom = std::clamp(_zoom.value_or(fit) * step, 0.02, 32.0);
         update();
         event->accept();
